The video cover tests promise more than they check. The case named for failing or remote videos never requests a cover for a remote one, so that answer is untested. In the failing case, the seek time and input given to ffmpeg go unchecked, and nothing confirms that no cover file appears or that asking again gives the same answer. The real ffmpeg case accepts a cover file with any content and cannot tell whether a second request rewrites it. Please cover these points, keep the existing checks, and give remote videos their own case.

The clearest gap is in the test called `FailingOrRemoteVideosAnswerFalse`. It makes one project whose shot points at `/view?filename=v.mp4&type=output`, which is a local file, and puts a failing ffmpeg in place of the installed one. No remote URL occurs in it, so half of its name is a promise without a check. If the route answered a remote video with an HTTP error, this test would still pass.

I want the two situations in separate tests, because a failure should say which of them broke. Both need the same fake programs: an ffprobe that prints `12.5` and an ffmpeg that accepts `-version` and exits with 1 otherwise. I put the two fakes in a small struct, `FailingTools`, so the second test does not repeat the shell script. Its members are destroyed in reverse order of construction. That matters because each `FakeProgram` changes PATH and restores it when destroyed, so the ffmpeg fake has to go before the ffprobe one.

The expected result is also the same in both situations: status 200, the body `{"success":false}` and an empty `cover_image` in the project's `meta.json`. I move these checks into `expect_no_cover`, which sends the request itself, and add one more: `video-cover.jpg` must not exist in the project's `_cover` folder. With these fakes nothing produces a picture, so a file of that name would be wrong. An ASSERT that fails inside a helper leaves only the helper, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A wrong status then still ends the test, as it does today.

For the remote video I need an absolute URL, but a test should not depend on an outside machine. `TestBackend::url` gives an absolute http URL on the loopback address, so I use that with a path that is not a `/view` one. If something did try to fetch it, the request would stay on the machine. I do not assert that ffmpeg is left alone in this case. The old test name promises the answer, not the way the route reaches it, and whether ffmpeg is started at all would have to be checked in the route first. The test therefore fixes what a client can observe.

The failing test already looks at the last ffmpeg call and checks that argument 5 is `-ss` and argument 7 is `-i`. The comment there says that argument 6 is the time, yet its value is never read. Suppose the route computed 40 seconds for this clip, whose reported duration is 12.5. The present checks pass, because `-ss` and `-i` are still in their places. With the new lines `std::stod` gives 40, and the comparison with 12.5 fails. I only require the time to be at least 0 and below 12.5. An exact value would tie the test to one formula for choosing the frame, and these checks do not establish such a formula.

The argument after `-i` is the input, so I check that one too. It needs index 8, which means the size check has to ask for at least 9 arguments instead of 8. I compare only the file name, `v.mp4`, since that shows that the shot's video was passed on without fixing how the path is written.

A client may ask again after a failure, so the failing test ends with a second `expect_no_cover`. The fake ffmpeg still fails at that point, so the only correct answer is the same one. This would catch a first attempt that left something behind which a later request mistakes for a cover. It comes after the argument checks, because those read the last recorded call of the first request.

In the test with the real ffmpeg, `fs::exists` is the only check on the file itself. An empty `video-cover.jpg` satisfies it today. The new lines read the file and require the bytes FF D8 at the start and FF D9 at the end, the markers that open and close a JPEG, so an empty file or one cut short fails. Decoding the picture would prove more, but it would need an image library for little gain. The existence check becomes an ASSERT, because the modification time read later throws when the file is missing.

The second request in that test is meant to find the cover, but it compares only the bodies. Taking the frame again would give the same URL, so that comparison cannot tell the two apart. I record the modification time before the request and expect it to be unchanged afterwards. I compare the times inside `EXPECT_TRUE`, so googletest does not have to print a file time. The opening comment speaks of one test and "the other", so it has to say "the others" now that there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks that asking for a video cover takes a frame from a shot's video, stores it under the
  * project's output and reports its URL, and that a failed extraction is a normal answer, not an
- * HTTP error. One test runs the installed ffmpeg on a generated clip; the other puts fake programs
+ * HTTP error. One test runs the installed ffmpeg on a generated clip; the others put fake programs
  * in its place to fix the outcome and inspect the arguments.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     ASSERT_EQ(b.post_json("/velmor/project/p1/storyboard", body).status, 200u);
 }
 
+// Stand-ins for the installed programs: the video seems to last 12.5 seconds, and FFmpeg answers
+// -version but fails the extraction.
+struct FailingTools {
+    vt::FakeProgram ffprobe{"ffprobe", vt::ProgramScript{.stdout_text = "12.5\n"}};
+    vt::FakeProgram ffmpeg{"ffmpeg", vt::ProgramScript{.shell = R"(case "$1" in -version) exit 0;; esac; exit 1)"}};
+};
+
+// Asks for a cover that cannot be made: the answer is false, and no cover is left behind.
+void expect_no_cover(vt::TestBackend& b) {
+    auto r = b.post_json("/velmor/project/p1/video_cover", "");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.body, R"({"success":false})");
+    EXPECT_FALSE(fs::exists(b.workspace() / "output" / "p1" / "_cover" / "video-cover.jpg"));
+    auto meta = json::read<server::models::ProjectMeta>(vt::read_file(b.workspace() / "projects" / "p1" / "meta.json"));
+    // The failure must not leave a cover URL in the metadata that points at no file.
+    EXPECT_EQ(meta.cover_image, "");
+}
+
 }  // namespace
 
 TEST(ProjectVideoCover, TakesAFrameWithTheRealFfmpeg) {
@@ -49,37 +67,51 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.body, R"({"success":true,"cover_image":"/view?filename=video-cover.jpg&subfolder=p1%2F_cover&type=output"})");
     auto cover_dir = b.workspace() / "output" / "p1" / "_cover";
-    EXPECT_TRUE(fs::exists(cover_dir / "video-cover.jpg"));
+    auto cover = cover_dir / "video-cover.jpg";
+    ASSERT_TRUE(fs::exists(cover));
+    // A whole JPEG picture starts with the bytes FF D8 and ends with FF D9.
+    auto picture = vt::read_file(cover);
+    EXPECT_TRUE(picture.starts_with("\xff\xd8"));
+    EXPECT_TRUE(picture.ends_with("\xff\xd9"));
     // Work files with this prefix must be gone once the cover is in place.
     for (const auto& e : fs::directory_iterator(cover_dir)) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".video-cover-"));
     }
-    // A second call finds the cover.
+    // A second call finds the cover and does not write it again.
+    auto written = fs::last_write_time(cover);
     EXPECT_EQ(b.post_json("/velmor/project/p1/video_cover", "").body, r.body);
+    EXPECT_TRUE(fs::last_write_time(cover) == written);
 }
 
-TEST(ProjectVideoCover, FailingOrRemoteVideosAnswerFalse) {
+TEST(ProjectVideoCover, FailedExtractionAnswersFalse) {
     vt::TestBackend b;
     auto out = b.workspace() / "output";
     vt::write_file(out / "v.mp4", "not a video");
     make_project_with_video(b, "/view?filename=v.mp4&type=output");
-    vt::FakeProgram ffprobe("ffprobe", vt::ProgramScript{.stdout_text = "12.5\n"});
-    vt::FakeProgram ffmpeg("ffmpeg", {});
-    // FFmpeg answers -version but fails the extraction.
-    ffmpeg.set_script({.shell = R"(case "$1" in -version) exit 0;; esac; exit 1)"});
-    auto r = b.post_json("/velmor/project/p1/video_cover", "");
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(r.body, R"({"success":false})");
-    auto calls = ffmpeg.calls();
+    FailingTools tools;
+    ASSERT_NO_FATAL_FAILURE(expect_no_cover(b));
+    auto calls = tools.ffmpeg.calls();
     ASSERT_GE(calls.size(), 2u);
     // The last call is the extraction, following at least one probe. -ss stands before -i, which
     // makes ffmpeg seek in the input instead of decoding up to that point; argument 6 between them
     // is the time.
     const auto& args = calls.back().args;
-    ASSERT_GE(args.size(), 8u);
+    ASSERT_GE(args.size(), 9u);
     EXPECT_EQ(args[5], "-ss");
     EXPECT_EQ(args[7], "-i");
-    auto meta = json::read<server::models::ProjectMeta>(vt::read_file(b.workspace() / "projects" / "p1" / "meta.json"));
-    // The failure must not leave a cover URL in the metadata that points at no file.
-    EXPECT_EQ(meta.cover_image, "");
+    // The time lies within the 12.5 seconds that ffprobe reports.
+    double seconds = std::stod(args[6]);
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 12.5);
+    EXPECT_EQ(fs::path(args[8]).filename().string(), "v.mp4");
+    // Asking again after the failure gives the same answer.
+    expect_no_cover(b);
 }
+
+TEST(ProjectVideoCover, RemoteVideoAnswersFalse) {
+    vt::TestBackend b;
+    // An absolute URL, on the loopback address so that the test needs no outside machine.
+    make_project_with_video(b, b.url("/clips/v.mp4"));
+    FailingTools tools;
+    ASSERT_NO_FATAL_FAILURE(expect_no_cover(b));
+}
